Copies of an array or object value are not independent. An insert or append through one copy shows up in the others, including a container already placed inside a record, and appending an array to itself makes a value that cannot be written out. A container that has been moved from still reports its type but crashes when it is used. Each container should behave as a value of its own: changing a copy, or a container returned by a lookup, leaves the others alone, and a moved-from container acts as an empty one. Copying should stay cheap.

The class looks like a value type: it is passed by value into `insert` and `append`, returned by value from `value` and `at`, and copied without ceremony. For scalars that impression is right. For arrays and objects it is wrong, because a copy duplicates only the `shared_ptr` in `_entries`, and both handles then lead to the same list. The comment at the top of the file says so openly, but nothing at a call site reminds anyone of it.

The cause is in `insert` and `append`. Both write straight through `_entries->append(...)` without asking whether another value holds the same list. Take an array `a` that holds the integer 1, copy it to `b`, and append the integer 2 to `b`. Today `a.toJsonText()` gives `[1,2]`, although nobody touched `a`. I want it to give `[1]`, while `b` gives `[1,2]`.

The same thing happens with nesting, which is where it matters most for stored records. If an array is inserted into an object and the caller then keeps appending to its local array, the object changes as well. The reverse holds for lookups: `value` and `at` return a copy of the entry, and an insert into that copy writes into the parent. Code that reads like work on a temporary therefore edits the record.

The worst case is a container added to itself. With `a.append(a)`, the parameter shares the list of `a`, so the list ends up holding an entry that points back at the list. `write` and `toJsonValue` recurse through the entries and never reach an end, so the stack overflows. The cycle of `shared_ptr` references also means that the list is never freed.

There is a second way in which a container is not a proper value. The class relies on the implicit move operations, which copy `_type` but leave the source's `_entries` null. After `record.insert(key, std::move(items))`, `items` still says that it is an array, so the assertion in `append` passes and the next line dereferences a null pointer. `keys`, `value`, `at` and both writers make the same assumption for any container type. Only `size` checks the pointer.

The obvious cure for the first problem is to copy the whole list whenever a value is copied. I don't want that. The header says that the list is shared because values are copied freely while a record is built, and every pass through `insert` or a lookup would then pay for a full copy. It would also need copy operations declared in the header, whereas the fault lies only in the two functions that modify a list.

Copy-on-write fits better. Copies go on sharing a list as long as nobody changes it, and a container that is about to change takes its own list first if `use_count()` is above 1. That test belongs in one small helper, `writable`, which `insert` and `append` both call. Nested containers need no special treatment, because copying a list copies its entries, and those entries share their own lists under the same rule.

For the moved-from case I make a null `_entries` legal and give it one meaning: the container is empty. A second helper, `readable`, returns the list or a constant empty one, and the readers go through it. The alternative is to write move operations that reset the source, but that again needs the header. Once null means empty, `array()` has no reason to allocate a list in advance, so a new container and a moved-from one are in exactly the same state, and the first insert creates the list.

With these rules `a.append(a)` comes out sensibly. The parameter holds the old list, so the count is 2 and `a` takes a list of its own before the entry goes in. For an `a` that holds 1, the text becomes `[1,[1]]`. Even `a.append(std::move(a))` is defined: the parameter takes the old list, `a` starts a new one, and the text is `[[1]]`. Since a list is always private to one container when an entry goes in, these two functions can no longer build a cycle.

The cost stays modest. The common pattern, one container filled step by step, has a count of 1 throughout and pays only for the check. The first change after a copy is linear in the number of entries at that level, because `QList` is itself implicitly shared and duplicates its elements when the append happens. Later changes to the same container are direct again. Keeping a copy before every single append would be quadratic, but that is the price of asking for independent snapshots.

The written output of an ordinary record does not change. A container without a list goes through the same loop in `write` with no iterations, so it gives `[]` or `{}`, and `toJsonValue` returns an empty `QJsonArray` or `QJsonObject`. The order of entries, the first match in `value` and the null for an index out of range stay as they are. In `at`, the bound comes from the same list that is then indexed, so an index that passes the check always refers to a real entry.

One thing has to be checked in the callers: whether any of them puts a container into a parent and goes on filling it afterwards, relying on the shared list. The benchmarks, for instance, build `first` and `last` arrays next to an `entry` object, and these are probably filled before they are inserted. Any code that does depend on the old order must insert the container once it is complete.

The assertions in `insert` and `append` keep their job. Calling either on the wrong type is still a programming error. In a build without assertions, such a call on a scalar no longer dereferences null but leaves a list on the scalar that the writers ignore. I don't see that as a supported use, so I add no further handling. Concurrent changes to one and the same value also remain the caller's responsibility.

Tests should pin down the independence in both directions: change the copy and check the source, then change the source and check the copy. They should also cover a container changed after being inserted into a parent, a container returned by `value` or `at` and then changed, and an array appended to itself. For a moved-from array and object, `size()` should be 0, the text should be `[]` and `{}`, and a new insert should work without reaching the container that took the old list.

@@ -1,9 +1,11 @@
 /*
  * Builds JSON values that keep insertion order and writes them either as Qt JSON or as compact
  * text. Arrays and objects hold one list of key–value pairs behind a shared_ptr, with arrays using
- * empty keys. Copies of a container share that list, so an insert through one copy is seen through
- * all of them. Lookups scan the list from the start and give null on a miss; both writers recurse
- * through the entries.
+ * empty keys. Copies of a container share that list only while none of them changes: an insert or
+ * append first gives its container a list of its own, so it is never seen through another copy. A
+ * container without a list is an empty one; that is how a new container starts and what a move
+ * leaves behind. Lookups scan the list from the start and give null on a miss; both writers
+ * recurse through the entries.
  */
 #include "business/home/main/base/model/JsonOrderedValue.h"
 
@@ -15,6 +17,34 @@
 
 #include <cmath>
 
+namespace {
+
+using Entries = QList<std::pair<QString, JsonOrderedValue>>;
+
+// The entries for reading. A container that has no list yet, or whose list was moved away, reads
+// as an empty one, so no reader has to test the pointer itself.
+const Entries &readable(const std::shared_ptr<Entries> &entries)
+{
+    static const Entries none;
+    return entries ? *entries : none;
+}
+
+// The entries for changing, held by no other container afterwards. Every change goes through here:
+// - without a list, a new one is made;
+// - a list that other containers hold too is left to them, and a copy takes its place;
+// - a list held only here is used as it is, which is the usual case while a record is built.
+// The copy is one level deep. Containers inside it stay shared until they are changed themselves.
+Entries &writable(std::shared_ptr<Entries> &entries)
+{
+    if (!entries)
+        entries = std::make_shared<Entries>();
+    else if (entries.use_count() > 1)
+        entries = std::make_shared<Entries>(*entries);
+    return *entries;
+}
+
+} // namespace
+
 JsonOrderedValue::JsonOrderedValue(bool value) : _type(Type::boolean), _boolean(value) {}
 
 JsonOrderedValue::JsonOrderedValue(qint64 value) : _type(Type::integer), _integer(value) {}
@@ -27,8 +57,8 @@
 {
     JsonOrderedValue v;
     v._type = Type::array;
-    // Each call makes a new list, so values from separate calls never share entries.
-    v._entries = std::make_shared<QList<std::pair<QString, JsonOrderedValue>>>();
+    // No list yet: the first append or insert makes it, and until then the container reads as
+    // empty.
     return v;
 }
 
@@ -43,16 +73,20 @@
 
 JsonOrderedValue &JsonOrderedValue::insert(const QString &key, JsonOrderedValue value)
 {
-    // Precondition: the value came from object(); scalar values have no entry list.
+    // Precondition: the value came from object(); scalar values take no entries.
     Q_ASSERT(_type == Type::object);
-    _entries->append({key, std::move(value)});
+    // If `value` is a copy of this very object, it holds the list too. This object then moves on
+    // to a list of its own, and the entry keeps the old one, so no list ever contains itself.
+    writable(_entries).append({key, std::move(value)});
     return *this;
 }
 
 JsonOrderedValue &JsonOrderedValue::append(JsonOrderedValue value)
 {
+    // Precondition: the value came from array(). An array appended to itself is safe for the same
+    // reason as in insert: [1] becomes [1,[1]].
     Q_ASSERT(_type == Type::array);
-    _entries->append({QString(), std::move(value)});
+    writable(_entries).append({QString(), std::move(value)});
     return *this;
 }
 
@@ -60,7 +94,7 @@
 {
     QStringList keys;
     if (_type == Type::object) {
-        for (const auto &entry : *_entries)
+        for (const auto &entry : readable(_entries))
             keys.append(entry.first);
     }
     return keys;
@@ -68,15 +102,16 @@
 
 qsizetype JsonOrderedValue::size() const
 {
-    // Scalars have no entry list, so they report 0.
-    return _entries ? _entries->size() : 0;
+    // Scalars have no entry list, so they report 0, as does a container that has none.
+    return readable(_entries).size();
 }
 
 JsonOrderedValue JsonOrderedValue::value(const QString &key) const
 {
     if (_type == Type::object) {
-        for (const auto &entry : *_entries) {
+        for (const auto &entry : readable(_entries)) {
             // The first match wins, so for a key inserted twice only the earlier value is found.
+            // A container found here is a copy: changing it leaves this object as it is.
             if (entry.first == key)
                 return entry.second;
         }
@@ -87,10 +122,11 @@
 JsonOrderedValue JsonOrderedValue::at(qsizetype index) const
 {
     // A negative or out-of-range index, or a call on a non-array, gives null; for example, index 2
-    // of a two-entry array is null.
-    if (_type != Type::array || index < 0 || index >= _entries->size())
+    // of a two-entry array is null. As in value, a container found here is a copy.
+    const Entries &entries = readable(_entries);
+    if (_type != Type::array || index < 0 || index >= entries.size())
         return {};
-    return _entries->at(index).second;
+    return entries.at(index).second;
 }
 
 QJsonValue JsonOrderedValue::toJsonValue() const
@@ -109,13 +145,13 @@
         return _text;
     case Type::array: {
         QJsonArray array;
-        for (const auto &entry : *_entries)
+        for (const auto &entry : readable(_entries))
             array.append(entry.second.toJsonValue());
         return array;
     }
     case Type::object: {
         QJsonObject object;
-        for (const auto &entry : *_entries)
+        for (const auto &entry : readable(_entries))
             object.insert(entry.first, entry.second.toJsonValue());
         return object;
     }
@@ -156,7 +192,8 @@
         const bool isObject = _type == Type::object;
         out.append(isObject ? '{' : '[');
         bool first = true;
-        for (const auto &entry : *_entries) {
+        // A container without a list has no entries to visit and comes out as [] or {}.
+        for (const auto &entry : readable(_entries)) {
             // A comma goes before every entry but the first, with no spaces, giving output such as
             // {"a":1,"b":[true]}.
             if (!first)
